The step that fills the last row of the audio token table runs the model, stores its tokens, advances the counter and then throws "max step-idx reached", so its text token is lost. Other failing steps leave the user's codes in the table although the step never counted. A step should either succeed and return its text token, or throw and leave the table and the step counter as they were. The limit error should come only from the call after the table is full, with the same message. Results of steps that succeed today must not change.

The end of `step` sets `step_idx_ = s + 1` and then compares `step_idx_` with `audio_tokens_.rows()`. When `s` is the last row index, that comparison is true and the function throws "max step-idx reached". By then the model has run, the text token has been sampled, the audio tokens are in the table and the counter has moved. The work is complete, but the caller gets an exception instead of `text_token`.

The same limit is already checked at the top of the function, where `s >= audio_tokens_.rows()` throws the same message before anything happens. That check is enough to protect the table, because `s` is the highest row index that a step uses and the generated codebooks go to row `s` or an earlier one. The check at the end therefore protects nothing. It only turns the last valid step into a failure.

Some numbers make this concrete. The header describes the grid as `max_steps + acoustic_delay` rows. With three steps requested and a delay of 2, that is five rows, so `s` may run from 0 to 4. At `s` = 4 the step writes row 4 for codebook 0 and row 2 for the other codebooks, which completes row 2, the third frame. Today `step_idx_` becomes 5, 5 >= 5 holds, and the call throws. So the step that finishes the third requested frame is exactly the one that reports an error. With the final check gone, that call returns its text token, and the next call has `s` = 5 and is refused at the top.

The second half of the problem is the opposite case: a step that really fails but leaves something behind. The comment above the first checks says that a rejected call leaves the table as it was, and that is true for those checks. However, the incoming codes are written right after them, and three kinds of failure come later: the "internal error, ungenerated" throw, any exception from the model or the samplers, and the check that the depth transformer gave at least `g` tokens. In each of these, row `s` already holds the user's codes while `step_idx_` still says that step `s` has not happened.

That matters because a frame may hold fewer codes than there are input codebooks: the size check only refuses more than `in`. Take 8 generated and 8 input codebooks, and let step 5 fail in `text_sampler_.sample` because the logits are not finite, which the sampler's header says it refuses. Columns 8 to 15 of row 5 now hold the failed frame. If the caller then calls `step` with a frame of three codes, columns 8 to 10 are overwritten and columns 11 to 15 keep codes from the failed call. The table then describes a frame that nobody sent. If nothing is stored until the step has succeeded, columns 11 to 15 stay unwritten, and the ungenerated check catches them when a later step reads them.

Both halves come down to one rule: a step takes effect exactly when it returns. The simplest way to get there is to do all the writing last. I put the two write loops into one local function, `store_step`, and call it after the size check on `sampled`, directly before the counter moves. Nothing in it or after it throws, because `TokenGrid::set` is a plain assignment and the codes and sizes have been checked by then.

Moving the input codes to the end is safe only if no read in the same step needs them. The gather loop reads row `s - 1` for the first codebook of each group and row `s - a - 1` for the others, so it never reaches row `s`. The model therefore gets the same inputs as before, and the codes are still first read at step `s + 1`. The generated tokens go to columns below `g` and the input codes to columns from `g` on, so the order of the two loops does not matter either.

I considered keeping the early write and undoing it in a catch block. That would need the old values of the row and a handler around most of the function, while the late write needs neither. I also considered leaving the final check in place and only throwing after handing the token over in some other way, but there is no other way for `step` to return it, and the next call reports the limit in any case.

One thing cannot be undone here. Once `lm_->forward` has run, the model's streaming state has probably advanced, and `GenerationModel` offers a full reset but no way back by one step. An error from the samplers or from the size check therefore leaves the table and the counter clean, but a repeated call would feed the model one position twice. I state that in a comment at the forward call, so that nobody reads the new guarantee as a promise that a retry is harmless.

For callers, the visible difference is one more successful call at the end of a session. The server and the conversation bench both read `completed_audio_tokens()`, probably right after each step, so they should now also get the audio row that the last step completes. A loop that runs until the limit error still ends with the same message, one call later.

`completed_audio_tokens` needs no change in logic. It passes `step_idx_` as the number of finished steps, and after the last step that number equals the row count. With five rows and a delay of 2 it selects row 5 - 2 - 1 = 2, which is inside the table. I mention the full table in the comment there, since `step_idx_` is then no longer a valid row index.

The row rule for generated codebooks moves as it stands, including the detail that steps 0 to `a` target row 0 for every codebook but the first. The pad is still written when the model has no depth transformer. Every step that succeeds today therefore leaves the same cells behind.

A test should fill a small table and expect a text token from each of its rows, then expect "max step-idx reached" from the next call, with `step_idx()` unchanged by that refusal. A second test should make the fake model return too few audio tokens, and check that `audio_tokens()` still shows row `s` unwritten and that `step_idx()` has not moved. An existing expectation that the step on the last row throws would describe the behaviour being corrected, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Drives a GenerationModel one frame at a time, keeping a table of audio tokens with one row per
  * frame and one column per codebook. Generated codebooks fill the first columns and the input ones
- * follow. A step stores the incoming codes, gathers delayed tokens from earlier rows, runs the
- * model, samples text and then audio, and writes the audio back for later steps to read. Steps
- * must run in order, since each depends on rows written before it.
+ * follow. A step gathers delayed tokens from earlier rows, runs the model, samples text and then
+ * audio, and last of all stores the incoming codes and the new audio for later steps to read. A
+ * step that throws stores nothing and is not counted. Steps must run in order, since each depends
+ * on rows written before it.
  */
 #include "model/lm_generate_multistream.h"
 
@@ -22,6 +23,26 @@
   forcing[0] = std::nullopt;
   forcing[8] = std::nullopt;
   return forcing;
+}
+
+// Writes all that step `s` adds to the table: the incoming codes, and the sampled tokens or the pad
+// when the model has no depth transformer. It checks nothing and cannot fail, so the caller runs it
+// once every check of the step has passed.
+void store_step(TokenGrid& table, size_t s, const LmGenerationConfig& config,
+                const std::vector<uint32_t>& audio,
+                const std::optional<std::vector<uint32_t>>& sampled) {
+  const size_t g = config.generated_audio_codebooks;
+  const size_t a = config.acoustic_delay;
+  const auto pad = static_cast<uint32_t>(config.audio_vocab_size - 1);
+  // First fed to the model at step s + 1.
+  for (size_t i = 0; i < audio.size(); ++i) table.set(s, g + i, audio[i]);
+  for (size_t k = 0; k < g; ++k) {
+    // Mirrors the read offsets: with a = 2, step 5 writes row 5 for codebook 0 and row 3 for the
+    // others, which step 6 reads. Steps 0 to a target row 0 for those others, and its first reader
+    // is step a + 1.
+    const size_t row = k == 0 ? s : (s > a ? s - a : 0);
+    table.set(row, k, sampled ? (*sampled)[k] : pad);
+  }
 }
 
 }  // namespace
@@ -45,8 +66,9 @@
   const size_t in = config_.input_audio_codebooks;
   const size_t a = config_.acoustic_delay;
   const auto pad = static_cast<uint32_t>(config_.audio_vocab_size - 1);
-  // These checks precede the first write, so a rejected call leaves the table, the model and the
-  // step counter as they were.
+  // These checks precede the model run, so a rejected call leaves the table, the model and the step
+  // counter as they were. Each row takes one step: the first call refused for the limit is the one
+  // after the last row was filled.
   if (s >= audio_tokens_.rows()) throw Error("max step-idx reached");
   if (audio.size() > in) {
     throw Error("got " + std::to_string(audio.size()) + " audio codes for " + std::to_string(in) +
@@ -63,10 +85,8 @@
                 " out of range for a vocabulary of " + std::to_string(lm_->text_in_vocab_size()));
   }
 
-  // Reads below reach row s - 1 at the latest, so these codes are first fed to the model at step s
-  // + 1.
-  for (size_t i = 0; i < audio.size(); ++i) audio_tokens_.set(s, g + i, audio[i]);
-
+  // The incoming codes are not in the table yet: they are stored at the end, once the step has
+  // succeeded. The reads below do not miss them, as they reach row s - 1 at the latest.
   const at::Device device = lm_->device();
   std::vector<std::optional<at::Tensor>> inputs;
   inputs.reserve(g + in);
@@ -80,13 +100,17 @@
     } else if (s > a) {
       token = audio_tokens_.at(s - a - 1, c);
     }
-    // Stops before the model runs, so its streaming state has not advanced.
+    // Stops before the model runs and before anything is stored, so neither the model's streaming
+    // state nor the table has changed.
     if (token == UNGENERATED) {
       throw Error("internal error, ungenerated " + std::to_string(s) + " " + std::to_string(c));
     }
     inputs.emplace_back(token_column(token, 1, device));
   }
 
+  // An error from here on still leaves the table and the step counter as they were, but the model's
+  // streaming state may have advanced, so calling again for this step would feed it one position
+  // twice.
   LmOutput out =
       lm_->forward(token_column(prev_text_token, 1, device), std::move(inputs), condition, nullptr);
   // Batch row 0, position 0. Text is drawn first because the audio sampling takes this token.
@@ -100,21 +124,18 @@
     throw Error("depth transformer gave " + std::to_string(sampled->size()) + " tokens for " +
                 std::to_string(g) + " generated codebooks");
   }
-  for (size_t k = 0; k < g; ++k) {
-    // Mirrors the read offsets: with a = 2, step 5 writes row 5 for codebook 0 and row 3 for the
-    // others, which step 6 reads. Steps 0 to a target row 0 for those others, and its first reader
-    // is step a + 1.
-    const size_t row = k == 0 ? s : (s > a ? s - a : 0);
-    audio_tokens_.set(row, k, sampled ? (*sampled)[k] : pad);
-  }
 
+  // Nothing below throws, so the table and the counter change together or not at all.
+  store_step(audio_tokens_, s, config_, audio, sampled);
+  // Equals the row count once the table is full. This step is still good then, and the check at the
+  // top refuses the next one.
   step_idx_ = s + 1;
-  if (step_idx_ >= audio_tokens_.rows()) throw Error("max step-idx reached");
   return text_token;
 }
 
 std::optional<std::vector<uint32_t>> MultistreamState::completed_audio_tokens() const {
-  // step_idx_ has already moved past the last step here, so it counts finished steps.
+  // step_idx_ has already moved past the last step here, so it counts finished steps. With a full
+  // table it equals the row count, and the row completed by the final step is still found.
   return completed_row(audio_tokens_, step_idx_, config_.acoustic_delay,
                        static_cast<uint32_t>(config_.audio_vocab_size - 1));
 }
